The command lines on which the piece-by-piece path is compared with the whole-input one all leave CommentChar empty, and no sample is a commit message. Compare align and quote with git's comment character set too, on such a message in UTF-8 and Shift_JIS, so that a divergence there is caught.

The pipeline promises the bytes, refusals and result words of the whole-input path. The table of command lines is where that promise meets the settings, and its plain quote entry has an empty callback, so it runs with the default settings. CommentChar is empty by default, which means that no line is treated as git's. The align entry next to it changes only EnterMes and outputCode. A comment character matters more to a piecewise reader than most settings do, because everything from the scissors line on must be left alone. The pipeline therefore has to remember across pieces that it has passed that line.

I add two entries, align and quote, each with CommentChar set to "#". I prefer this to another test with a hand-written expected text, because the reference here is the whole path itself, and the new entries then also run on the samples that already exist. The align entry sets Columns to 30, so that ordinary lines of the message are long enough to be broken. Quote keeps its default width. Unquote and widen stay as they are, since the setting is described as keeping lines from being re-flowed, joined or quoted.

The settings alone would prove little without an input that has such lines, so I also add a commit message. It has a comment line between two quoted lines, where joining would be tempting, and a long quoted line behind the scissors. The scissors line is 54 columns wide, which is over 30, so align would have reason to break it if it were taken for text. The same message goes in as Shift_JIS through encoded, with a check that the conversion gives something, because an empty sample would pass without testing anything.

Take the line "# Changes to be committed:" under quote. With the present entry CommentChar is empty, so the line is ordinary text to both paths, and their agreement says nothing about git's lines. With the new entry it is a comment line to both. If the pipeline forgot the scissors between two pieces, it would probably quote the last line while the whole path left it alone, and the comparison of the bytes would fail. The price is a longer run, since each new entry goes over all the samples and each new sample through all the entries.

@@ -121,6 +121,18 @@
          encoded(generatedText(5, 3 * kPieceBytes, false), "jis") + "\x1B$B$3\xFF\x1B(B\n"});
     all.push_back({"shift_jis damaged after many pieces",
                    encoded(generatedText(6, 3 * kPieceBytes / 2, false), "sjis") + "\x85\x40\r\n"});
+    // A commit message: git's comment line between quoted lines, and more behind the scissors.
+    const std::string message =
+        "件名です\n\n"
+        "> 引用された長い行です。引用された長い行です。引用された長い行です。\n"
+        "# Changes to be committed:\n"
+        "> 引用の続きです\n"
+        "# ------------------------ >8 ------------------------\n"
+        "> a quoted line of the diff behind the scissors, which would be broken or quoted "
+        "otherwise\n";
+    all.push_back({"commit message", message});
+    all.push_back({"commit message in shift_jis", encoded(message, "sjis")});
+    EXPECT_FALSE(all.back().bytes.empty()) << all.back().name;
     all.push_back({"empty", ""});
     all.push_back({"bom-only", "\xEF\xBB\xBF"});
     return all;
@@ -152,7 +164,14 @@
         o.settings.EnterMes = u"😀";
         o.outputCode = io::OutputCode::Sjis;
     });
+    // git's lines left alone: what lies behind the scissors is known from an earlier piece.
+    add("align with git's comment lines", Command::Align, [](Task& o) {
+        o.settings.Columns = 30;
+        o.settings.CommentChar = u"#";
+    });
     add("quote", Command::Quote, [](Task&) {});
+    add("quote with git's comment lines", Command::Quote,
+        [](Task& o) { o.settings.CommentChar = u"#"; });
     add("unquote jis", Command::Unquote, [](Task& o) { o.outputCode = io::OutputCode::Jis; });
     add("widen euc", Command::Widen, [](Task& o) { o.outputCode = io::OutputCode::Euc; });
     for (int to = 0; to <= kConvertToUtf8; ++to) {
